The key navigation tests barely touch key 1, the two-segment key of the test file. Every range they read and every skip they make runs on key 0, so a mistake in the key number or in the five-byte key length there would pass unnoticed. Cover key 1 for setting and reading ranges, finding, skipping and the collating form, including a range that moves from key 0 to key 1 and a skip that follows a find. Direct reads by position are checked only with key 1 current, so check one with key 0 too. Existing checks must stay.

The fixture opens file 511 with two keys. Key 0 is four bytes, and key 1 joins a two-byte binary segment to a three-byte segment ordered by the collating table. Key 1 is the interesting one, because its length differs from key 0's, its number is not zero, and its byte order is not its key order. Yet the existing range loop compares four bytes of the key sent and expects `keyNumber` 0 on every call.

A zero key number is a weak expectation. Zero is also what a default-initialised field holds, so code that forgot to pass the slot's key would satisfy it. The four-byte comparison is weak in the same way, because it says nothing about a key of another length. Take a range on key 1 from "AA" to "BB". No present `NextInRange` check sets such a range, so a first read sent on key 0 would go unnoticed. The new check expects operation 9, the key "AA" followed by three NUL bytes, and key number 1.

I write the range walk on key 1 as a separate test instead of adding a key column to the existing table. That table ends by expecting `rangeLow` and `rangeHigh` to be empty, and just before that it checks the slot's key number for a finished range on key 0. I do not want to claim what the key number becomes after a finished range on key 1, since that still has to be settled from the navigation code. The new test therefore checks key number 1 only while the walk is returning records, and checks at the end that both bounds are empty.

The values for that walk need care. The high bound could in principle be compared as raw bytes or in collating form, and the two can disagree on key 1. I choose binary segments made of two equal bytes and letters that are already capitals, so reversing and translating change nothing. "AAXYZ", "BBXYZ" and "CCXYZ" then sort alike under both readings, and the test does not depend on which comparison is used.

Each answer in the walk also gets its own fill character. With the same fill everywhere, a record left over from the previous step looks exactly like a fresh one. With 'a', 'b' and 'c', the second call has to leave twenty 'b' bytes followed by the four untouched 'r' bytes. The record past the bound is expected in the buffer as well, which agrees with the neighbouring test of a step without a range, where the record reached is copied although the end is reported.

Changing keys in the middle of a walk is the next case. A range on key 0 has returned "AB01", and then a range on key 1 from "CC" to "CC" is set. The next read must be a starting read, operation 9, with "CC" and three NUL bytes on key 1. It must not be a step that carries "AB01". After it returns "CCXYZ", the following call is an ordinary step carrying that key, and "DDXYZ" ends the range with status 9. A similar check in the `SetKeyRange` tests covers a pending range on key 0 that is replaced before anything is read: the bounds become those of key 1 and the slot's key number becomes -2.

For the bounds themselves, the present key 1 row only pads "x" and "y". I add a row where both bounds are longer than five bytes, so "abcdefg" must become "abcde" and "uvwxyz" must become "uvwxy". I also add bounds that begin with a NUL byte. These are ordinary values for a binary segment, and a bound treated as a C string would lose them. The low bound of bytes 0 and 1 must come out as 0, 1, 0, 0, 0, and the high bound of bytes 0 and 2 must keep both bytes before three 0xff bytes.

`FindByKey` has one row on key 1, and it only pads a short value and returns status 4. I add an exact find whose value holds a NUL in its second byte, and a less-or-equal find whose value is cut from "vwxyz12" to "vwxyz" and answered with status 22. With these rows key 1 is found successfully as well as unsuccessfully, in all three directions.

Skipping deserves a test that starts from a real find. The header says `SkipRecords` moves along the current key, so after a find on key 1 every call of the skip should name key 1. I start on "AAXYZ" and skip three records. The second step should carry "BBXYZ", the last "CCXYZ", and the slot should end on "DDXYZ". A skip of -1 then has to go on from there, sending "DDXYZ" with operation 7. No lock option is set in this test, so I expect the plain operation 6 for the last step as well.

Several tests now need a slot that stands on a given key with a clean script. The direct-read test already does this by hand: it calls `FindByKey`, refills the record area and clears the recorded calls. I move that into a fixture method, `StandOn`, which also empties the scripted answers and sets `next` back to 0. Without that reset, the find would use up the first answer's index and the test's own script would start one answer late. A second method, `KeySent`, replaces the repeated `substr` on the key buffer in the range tests.

In the direct-read test the current key becomes part of each case. The three existing rows stay on key 1 with the same statuses and results, and a fourth runs on key 0. A fixed key number in the call would satisfy one of the two keys, but not both.

For the collating form, the existing rows check particular outputs. What callers rely on is that byte order of the forms is key order, so I add pairs whose raw bytes sort the wrong way round. The number 255 is stored as the bytes 0xff, 0 and 256 as 0, 1, so the raw bytes put 255 after 256. Their forms begin 0, 0xff and 1, 0, which sort correctly. A second pair does the same for the table segment, where "aab" must come before "ABa" although a lower-case 'a' is the larger byte. Each pair also asserts the raw order, so that nobody later swaps in values that prove nothing. One more check says that "abc" and "ABC" have the same form.

`CurrentKeyCollationForm` is so far tested by writing the slot's fields directly. I add a test that gets there through `FindByKey`, because the form depends on both the key number and the key value being carried over. A find on key 1 of bytes 5 and 6 followed by "xyz" must give 6, 5, "XYZ". A find on key 0 of "abcd" must then give "abcd" unchanged, which fails if the slot still applies key 1's segments.

I leave a few things out on purpose. I do not check the slot's key after a skip that stops early, nor the key number after a finished range on key 1, because I would be guessing at the result. The expectations for key 1 otherwise follow the pattern already checked for key 0, together with what the headers state. All of them should hold for the navigation code as it is.

@@ -66,6 +66,20 @@
     rm.calls.clear();
   }
   FileSlot& Slot() { return *OpenSlot(layer, 511); }
+  // Makes key current by finding value on it, then forgets the find: the record area holds 'r'
+  // again, and no recorded call or scripted answer is left over.
+  void StandOn(int16_t key, const std::string& value) {
+    answers = {{0, value}};
+    EXPECT_EQ(FindByKey(layer, 511, key, value, 0), 0);
+    record.fill('r');
+    rm.calls.clear();
+    answers.clear();
+    next = 0;
+  }
+  // The first length bytes of the key buffer sent with a call.
+  std::string KeySent(std::size_t call, std::size_t length) const {
+    return rm.calls[call].key.substr(0, length);
+  }
   std::string Record(std::size_t n = 24) const {
     return std::string(record.begin(), record.begin() + std::ptrdiff_t(n));
   }
@@ -87,6 +101,10 @@
       {0, "", "", 0, std::string(4, '\0'), std::string(4, '\xff'), -1},
       {0, "ABCDEF", "WXYZ12", 0, "ABCD", "WXYZ", -1},
       {1, "x", "y", 0, std::string("x\0\0\0\0", 5), "y\xff\xff\xff\xff", -2},
+      {1, "abcdefg", "uvwxyz", 0, "abcde", "uvwxy", -2},
+      // A NUL byte given in a bound is part of it: key 1 begins with a binary segment.
+      {1, std::string("\0\1", 2), std::string("\0\2", 2), 0, std::string("\0\1\0\0\0", 5),
+       std::string("\0\2\xff\xff\xff", 5), -2},
       {2, "A", "B", layer_status::kNoSuchKey, "", "", 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +117,15 @@
   }
   NavFixture f;
   EXPECT_EQ(SetKeyRange(f.layer, 600, 0, "A", "B"), layer_status::kFileNotOpen);
+}
+
+TEST(SetKeyRange, ARangeOnAnotherKeyReplacesThePendingOne) {
+  NavFixture f;
+  ASSERT_EQ(SetKeyRange(f.layer, 511, 0, "AB", "AC"), 0);
+  ASSERT_EQ(SetKeyRange(f.layer, 511, 1, "x", "y"), 0);
+  EXPECT_EQ(f.Slot().rangeLow, std::string("x\0\0\0\0", 5));
+  EXPECT_EQ(f.Slot().rangeHigh, "y\xff\xff\xff\xff");
+  EXPECT_EQ(f.Slot().keyNumber, -2);
 }
 
 TEST(NextInRange, ReadsForwardsOrBackwardsAndStopsPastTheHighBound) {
@@ -145,7 +172,7 @@
       EXPECT_EQ(NextInRange(f.layer, 511), c.steps[i].result);
       ASSERT_EQ(f.rm.calls.size(), i + 1);
       EXPECT_EQ(f.rm.calls[i].operation, c.steps[i].operation);
-      EXPECT_EQ(f.rm.calls[i].key.substr(0, 4), c.steps[i].keySent);
+      EXPECT_EQ(f.KeySent(i, 4), c.steps[i].keySent);
       EXPECT_EQ(f.rm.calls[i].keyNumber, 0);
     }
     // Every case, whether it ended by the bound, by the file's end or by an error, leaves the
@@ -154,6 +181,76 @@
     EXPECT_EQ(f.Slot().rangeLow, "");
     EXPECT_EQ(f.Slot().rangeHigh, "");
   }
+}
+
+TEST(NextInRange, OnTheTwoSegmentKeyStaysOnItAndCopiesEachRecord) {
+  struct Step {
+    Answer answer;
+    uint16_t operation;  // sent
+    std::string keySent;
+    int16_t result;
+  };
+  struct Case {
+    const char* what;
+    std::string low, high;
+    std::vector<Step> steps;
+  };
+  // Both bytes of the binary segment are equal and the letters are capitals, so these keys sort
+  // alike as raw bytes and in their collating form.
+  const Case cases[] = {
+      {"forwards",
+       "AA",
+       "BB",
+       {{{0, "AAXYZ", 'a'}, 9, std::string("AA\0\0\0", 5), 0},
+        {{22, "BBXYZ", 'b'}, 6, "AAXYZ", 0},
+        {{0, "CCXYZ", 'c'}, 6, "BBXYZ", 9}}},
+      {"backwards",
+       "CC",
+       "AA",
+       {{{0, "BBXYZ", 'a'}, 11, std::string("CC\0\0\0", 5), 0},
+        {{0, "AA\xff\xff\xff", 'b'}, 7, "BBXYZ", 0},
+        {{0, "99XYZ", 'c'}, 7, "AA\xff\xff\xff", 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavFixture f;
+    ASSERT_EQ(SetKeyRange(f.layer, 511, 1, c.low, c.high), 0);
+    f.rm.calls.clear();
+    for (const Step& step : c.steps) f.answers.push_back(step.answer);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      EXPECT_EQ(NextInRange(f.layer, 511), step.result);
+      ASSERT_EQ(f.rm.calls.size(), i + 1);
+      EXPECT_EQ(f.rm.calls[i].operation, step.operation);
+      EXPECT_EQ(f.KeySent(i, 5), step.keySent);
+      EXPECT_EQ(f.rm.calls[i].keyNumber, 1);
+      // The record past the bound is copied too, although the end is reported.
+      EXPECT_EQ(f.Record(), std::string(20, step.answer.fill) + "rrrr");
+      if (step.result == 0) {
+        EXPECT_EQ(f.Slot().keyNumber, 1) << "the range is under way";
+      }
+    }
+    EXPECT_EQ(f.Slot().rangeLow, "");
+    EXPECT_EQ(f.Slot().rangeHigh, "");
+  }
+}
+
+TEST(NextInRange, ARangeOnAnotherKeyStartsAfreshInTheMiddleOfAWalk) {
+  NavFixture f;
+  f.answers = {{0, "AB01"}, {0, "CCXYZ"}, {0, "DDXYZ"}};
+  ASSERT_EQ(SetKeyRange(f.layer, 511, 0, "AB", "AB"), 0);
+  EXPECT_EQ(NextInRange(f.layer, 511), 0);
+  ASSERT_EQ(SetKeyRange(f.layer, 511, 1, "CC", "CC"), 0);
+  f.rm.calls.clear();
+  EXPECT_EQ(NextInRange(f.layer, 511), 0);
+  EXPECT_EQ(NextInRange(f.layer, 511), status::kEndOfFile);
+  // A starting read with the new low bound, then a step from the key it returned.
+  EXPECT_EQ(f.rm.Operations(), (std::vector<uint16_t>{9, 6}));
+  ASSERT_EQ(f.rm.calls.size(), 2u);
+  EXPECT_EQ(f.KeySent(0, 5), std::string("CC\0\0\0", 5));
+  EXPECT_EQ(f.KeySent(1, 5), "CCXYZ");
+  for (const RecordedCall& call : f.rm.calls) EXPECT_EQ(call.keyNumber, 1);
 }
 
 TEST(NextInRange, WithoutARangeStepsOnceAndReportsTheEnd) {
@@ -186,6 +283,9 @@
       {0, "ABCDEF", 1, {22, "ABCE"}, 0, op::kGetGreaterOrEqual, "ABCD"},
       {0, "Z", -5, {9, ""}, 9, op::kGetLessOrEqual, std::string("Z\0\0\0", 4)},
       {1, "xy", 1, {4, ""}, 4, op::kGetGreaterOrEqual, std::string("xy\0\0\0", 5)},
+      {1, std::string("\1\0abc", 5), 0, {0, std::string("\1\0abc", 5)}, 0, op::kGetEqual,
+       std::string("\1\0abc", 5)},
+      {1, "vwxyz12", -1, {22, "vwxyy"}, 0, op::kGetLessOrEqual, "vwxyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -258,6 +358,27 @@
   EXPECT_EQ(SkipRecords(f.layer, 600, 2), layer_status::kFileNotOpen);
 }
 
+TEST(SkipRecords, GoesAlongTheKeyFoundAndOnFromTheRecordReached) {
+  NavFixture f;
+  f.StandOn(1, "AAXYZ");
+  f.answers = {{0, "BBXYZ", 'b'}, {0, "CCXYZ", 'c'}, {0, "DDXYZ", 'd'}, {0, "CCXYZ", 'e'}};
+  EXPECT_EQ(SkipRecords(f.layer, 511, 3), 0);
+  ASSERT_EQ(f.rm.calls.size(), 3u);
+  EXPECT_EQ(f.KeySent(1, 5), "BBXYZ");
+  EXPECT_EQ(f.KeySent(2, 5), "CCXYZ");
+  EXPECT_EQ(f.Slot().keyValue, "DDXYZ");
+  EXPECT_EQ(f.Record(), std::string(20, 'd') + "rrrr");
+
+  // One step back starts from the record the first skip reached.
+  EXPECT_EQ(SkipRecords(f.layer, 511, -1), 0);
+  ASSERT_EQ(f.rm.calls.size(), 4u);
+  EXPECT_EQ(f.KeySent(3, 5), "DDXYZ");
+  EXPECT_EQ(f.Record(), std::string(20, 'e') + "rrrr");
+  // Without a lock option the last step is a plain one too.
+  EXPECT_EQ(f.rm.Operations(), (std::vector<uint16_t>{6, 6, 6, 7}));
+  for (const RecordedCall& call : f.rm.calls) EXPECT_EQ(call.keyNumber, 1);
+}
+
 TEST(RecordPosition, FetchesThePositionOrReadsTheRecordThere) {
   NavFixture f;
   // Position of the current record: 4 zero bytes out, a little-endian number back.
@@ -281,30 +402,30 @@
 
   struct Case {
     Answer answer;
+    int16_t key;  // current when the record is read
     int32_t result;
     bool copied;
   };
   // Statuses 0 and 22 copy the record and return 0; status 43 is returned, and the record is left
   // as it was.
   const Case cases[] = {
-      {{0, "AB07"}, 0, true},
-      {{22, "AB07"}, 0, true},
-      {{43, ""}, 43, false},
+      {{0, "AB07"}, 1, 0, true},
+      {{22, "AB07"}, 1, 0, true},
+      {{43, ""}, 1, 43, false},
+      {{0, "AB07"}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.status);
     NavFixture g;
-    // Puts key 1 on the slot; the direct read must then be made on that key.
-    ASSERT_EQ(FindByKey(g.layer, 511, 1, "", 0), 0);
-    g.record.fill('r');
-    g.rm.calls.clear();
+    // The direct read must be made on the key that is current.
+    g.StandOn(c.key, "");
     g.answers = {c.answer};
     EXPECT_EQ(RecordPosition(g.layer, 511, 0x01020304), c.result);
     ASSERT_EQ(g.rm.calls.size(), 1u);
     EXPECT_EQ(g.rm.calls[0].operation, op::kGetDirect);
     // The position goes out little-endian: 0x01020304 becomes 04 03 02 01, followed by a space.
     EXPECT_EQ(g.rm.calls[0].data.substr(0, 5), "\x04\x03\x02\x01 ");
-    EXPECT_EQ(g.rm.calls[0].keyNumber, 1);
+    EXPECT_EQ(g.rm.calls[0].keyNumber, c.key);
     EXPECT_EQ(g.Record(), c.copied ? std::string(20, 'n') + "rrrr" : std::string(24, 'r'));
   }
 
@@ -380,6 +501,34 @@
   EXPECT_LT(KeyCollationForm(d.layer, "\1\2ab", 511), KeyCollationForm(d.layer, "\1\2aa", 511));
 }
 
+TEST(KeyCollationForm, ByteOrderFollowsTheKeyWhereTheRawBytesDoNot) {
+  struct Case {
+    const char* what;
+    std::string smaller, larger;
+  };
+  const Case cases[] = {
+      {"255 before 256", std::string("\xff\0abc", 5), std::string("\0\1abc", 5)},
+      {"aab before ABa", std::string("\1\0aab", 5), std::string("\1\0ABa", 5)},
+  };
+  NavFixture f;
+  f.Slot().keyNumber = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(c.smaller, c.larger) << "the raw bytes sort the other way";
+    EXPECT_LT(KeyCollationForm(f.layer, c.smaller, 511), KeyCollationForm(f.layer, c.larger, 511));
+  }
+  // The table makes no difference between small letters and capitals.
+  EXPECT_EQ(KeyCollationForm(f.layer, "\1\2abc", 511), KeyCollationForm(f.layer, "\1\2ABC", 511));
+}
+
+TEST(CurrentKeyCollationForm, FollowsTheKeyLastFound) {
+  NavFixture f;
+  f.StandOn(1, "\5\6xyz");
+  EXPECT_EQ(CurrentKeyCollationForm(f.layer, 511), "\6\5XYZ");
+  f.StandOn(0, "abcd");
+  EXPECT_EQ(CurrentKeyCollationForm(f.layer, 511), "abcd") << "key 0 has one plain segment";
+}
+
 TEST(KeyCollationForm, DescendingSegmentsInvertedSoThatByteOrderFollowsTheKey) {
   NavFixture f;
   // A plain descending segment, then a binary descending one.
